Self-extracting ARC archives are recognised only when the first member header lies within the first 64 KiB of the file. If the program in front is a larger DOS executable, the file is refused as not being an ARC archive. With a smaller program, bytes inside the program that happen to look like a header can be taken for the first member. A DOS executable states its own length, so please look for the archive behind that point first. Files whose program states no usable length, or that have no header behind it, should still be searched as they are today.

The search for a self-extractor's first header always begins at offset 0. findFirstHeader reads at most 65536 + 29 bytes from the start of the file and tries start positions while p + 29 <= n, so the last position it can accept is 65536. It accepts the first place where the mark is followed by a method from 1 to 9, parseHeader answers Ok and the packed data fits in the file. When it finds none, readArcArchive sets the reason "not an ARC archive" and returns kBrokenArchive, or kReadWriteError if the source has failed.

This has two weaknesses with one cause, which is that the search knows nothing about where the program ends. A program longer than 64 KiB puts the real header out of reach. A shorter program is itself searched before the archive, and its code and data may contain bytes that pass the three conditions. The scan then stops inside the program, and the walk over the records starts from a place that was never a header.

A DOS executable already carries the missing fact. It begins with the letters MZ, followed by the number of bytes used in its last 512-byte page at offset 2 and the number of pages at offset 4, both little-endian 16-bit values that common::le16 can read. From these I can compute the length of the program, and an archive appended to it starts at or after that point. I put this in a small helper, statedProgramSize, which answers 0 when the file gives no length worth using.

Take a program of 70000 bytes with an archive directly behind it. Its header states 137 pages with 368 bytes in the last one. Today the scan ends at position 65536, and unless something in the program passes for a header, the file is refused. With the stated length, 136 * 512 + 368 gives 70000, the search starts there, and the header is found at p = 0, so the position reported is 70000.

Now take a program of 2000 bytes, stated as 4 pages with 464 bytes in the last. Suppose that the bytes at offset 300 parse as a method 5 header with a packed size of 120. Today 300 + 29 + 120 is 449, which fits in the file, so the scan answers 300 and never reaches the real header at 2000. With the new starting point the first position tried is 2000, and the chance match at 300 is not looked at.

I considered simply enlarging the 64 KiB limit. That would reach larger programs, but it would also read more of the program and make chance matches more likely. I also considered accepting a candidate only if another header or the end mark follows its data. That is risky: if the second header of a real archive is damaged, the scan could pass over the first member and settle on a later one, so damage might go unnoticed. The stated length avoids both problems, because it moves the starting point and leaves the acceptance conditions alone.

The length fields need some care. A last-page value of 0 means that the last page is full, so the length is then pages * 512. A page count of 0, or 512 or more bytes in the last page, makes no sense, and the helper answers 0 for those. It also answers 0 when the length reaches or passes the end of the file, since no archive can follow. That last check matters to the search as well: it subtracts the starting point from source.size(), so the starting point has to lie inside the file.

The search from offset 0 has to stay. Some programs have no MZ header, and others may state a length that covers the appended archive too. So readArcArchive searches from the stated end first, and if that finds nothing, it searches from 0 as it does now. When the helper answers 0, the first search is already the one from the start, and I skip the repeat. The reason and the status for a file without any header remain the same. The cost is one read of 6 bytes and at most one more read of 64 KiB plus a header.

One case is a deliberate choice. If a program states a length that ends in the middle of its archive, a later member's header behind that point wins over the first one. Such a program contradicts its own header, and I think trusting the header is right far more often than distrusting it. Inside findFirstHeader, both the fit check and the reported position have to include the starting point, because p now counts from there and not from the start of the file.

Tests should pin down the 70000-byte program and the false header at 300, checking firstHeader in both. They should also cover a last-page value of 0, a program without MZ, and an MZ program whose stated length passes the end of the file while its archive begins within the first 64 KiB. The last two must give the position that today's search gives. An MZ file with no header in either search should still be refused with "not an ARC archive".

@@ -3,6 +3,8 @@
  * and records where each member begins until the 0x1A 0x00 end mark. parseHeader sorts the bytes
  * it is given into a header, the end mark, damage, or too few bytes. headerAt feeds it up to 29
  * bytes read at a position, and readArcArchive steps from each record's end to the next header.
+ * For a self-extractor, statedProgramSize reads where a DOS program says it ends, and
+ * findFirstHeader searches from there, or from the start of the file.
  * arcHeaderBytes builds the 29-byte form of a header for writing, and arcMethodName turns a method
  * number into listing text.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint8_t kMark = 0x1A;
+
+// How far past its starting point a search for a self-extractor's first header goes.
+constexpr uint64_t kSearchSpan = 65536;
 
 enum class Parsed { Ok, End, Bad, Cut };
 
@@ -48,6 +53,21 @@
     return Parsed::Ok;
 }
 
+// The length that a DOS program states in its own header: "MZ", then the bytes used in its last
+// 512-byte page and the number of its pages. 0 when the file does not start with such a header or
+// the length is of no use for finding an archive behind the program.
+uint64_t statedProgramSize(RandomAccess& source) {
+    uint8_t b[6];
+    if (!source.readExactlyAt(0, b, sizeof b) || b[0] != 'M' || b[1] != 'Z') return 0;
+    uint64_t lastPage = common::le16(b + 2), pages = common::le16(b + 4);
+    if (pages == 0 || lastPage >= 512) return 0;
+    // A last page with 0 bytes used is a full one. For example, 4 pages with 464 bytes in the last
+    // make 2000 bytes, and 4 pages with 0 make 2048.
+    uint64_t length = lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+    // A program that fills the file, or claims more than that, leaves nothing behind it to search.
+    return length < source.size() ? length : 0;
+}
+
 Parsed headerAt(RandomAccess& source, uint64_t pos, ArcHeader& h) {
     // 29 is the longest header. The real read count is passed on, so a short read near the end of
     // the file parses as Cut.
@@ -56,22 +76,23 @@
     return parseHeader(b, n, h);
 }
 
-// A self-extractor keeps its first header within its first 64 KiB, after its program: the first
-// place where a header with a known method whose data fits in the file begins.
-bool findFirstHeader(RandomAccess& source, uint64_t& at) {
-    // The scan covers start positions through the first 64 KiB, plus room for a whole header at
-    // the last of them.
-    size_t n = size_t(std::min<uint64_t>(source.size(), 65536 + 29));
+// A self-extractor keeps its first header after its program: the first place at or after `from`
+// where a header with a known method whose data fits in the file begins. `from` must lie inside
+// the file.
+bool findFirstHeader(RandomAccess& source, uint64_t from, uint64_t& at) {
+    // The scan covers start positions up to kSearchSpan bytes past `from`, plus room for a whole
+    // header at the last of them. Positions in `head` count from `from`.
+    size_t n = size_t(std::min<uint64_t>(source.size() - from, kSearchSpan + 29));
     std::vector<uint8_t> head(n);
-    n = source.readAt(0, head.data(), n);
+    n = source.readAt(from, head.data(), n);
     for (size_t p = 0; p + 29 <= n; ++p) {
         // This is a cheap filter before a full parse: the mark plus a method from 1 to 9, the ones
         // arcMethodName names.
         if (head[p] != kMark || head[p + 1] < 1 || head[p + 1] > 9) continue;
         ArcHeader h;
         if (parseHeader(head.data() + p, n - p, h) == Parsed::Ok &&
-            p + h.headerSize() + h.packedSize <= source.size()) {
-            at = p;
+            from + p + h.headerSize() + h.packedSize <= source.size()) {
+            at = from + p;
             return true;
         }
     }
@@ -90,7 +111,12 @@
     // The search runs only when the first byte is not the mark. A file that starts with 0x1A but
     // has a bad header is reported as damaged below, not searched.
     if (p == Parsed::Bad && source.readAt(0, &first, 1) == 1 && first != kMark) {
-        if (!findFirstHeader(source, pos)) {
+        // Starting where the program says it ends reaches past a long program and keeps bytes
+        // inside it from passing for a header. If no header follows that point, or the program
+        // states no length, the search starts at the beginning of the file.
+        uint64_t programEnd = statedProgramSize(source);
+        if (!findFirstHeader(source, programEnd, pos) &&
+            (programEnd == 0 || !findFirstHeader(source, 0, pos))) {
             why = "not an ARC archive";
             return source.failed() ? kReadWriteError : kBrokenArchive;
         }
